The alsa backend lists 64-bit integer mixer controls with type `DAC_CTL_TYPE_INT64`, but callers can do nothing with them: reading a value, setting a value and setting a percentage all return `-EINVAL`. A DAC whose volume is such a control therefore cannot be adjusted.

Make these controls usable through the existing mixer calls. A percentage must land on the right point of the control's own range, however wide that range is. Reading a value that does not fit in the `int` result must return `-ERANGE`, not a truncated number. Every other control type must behave as it does today.

The backend already recognises 64-bit integer elements, because `DAC_CTL_TYPE_INT64` is one of the type codes that a caller can get back for a control. The support stops there. In `alsa_ctl_get_value` and `alsa_ctl_set_value` the switch has no case for that type, so both fall into `default` and return `-EINVAL`. `alsa_ctl_set_percent` is stricter still and rejects everything except `DAC_CTL_TYPE_INT` before it looks at the percentage.

The cause is not only the missing cases. `alsa_describe` fills `min` and `max` only for `DAC_CTL_TYPE_INT`, so a 64-bit control keeps a range of 0 to 0. If I only relaxed the type check in `alsa_ctl_set_percent`, every percentage would resolve to 0. The range has to be captured first, and alsa-lib has separate getters for it, `snd_ctl_elem_info_get_min64` and `snd_ctl_elem_info_get_max64`. They return `long long`, while the two fields are `long`, which has only 32 bits on many ARM boards. I therefore widen both fields to `long long` instead of adding a second pair that only one type would use.

Writing is where the `int` interface gets in the way. `mixer_ctl_set_value` in `dac_ops` takes an `int`, and I cannot change that signature without touching the other backends. For a caller who sets a raw value this is acceptable, since any `int` fits in a 64-bit element. For a percentage it is not, because the computed target can lie far outside `int`. So I move the read-modify-write body into `alsa_ctl_write`, which takes a `long long`, and leave `alsa_ctl_set_value` as a one-line forwarder with its present signature. The alternative is a second copy of the read, set and write sequence inside `alsa_ctl_set_percent`, but then the index check and the error handling would exist twice.

The `long long` parameter must not disturb the other types. Booleans and integers reach alsa-lib as `long`, so I cast explicitly there, and the value still originates from an `int`, so nothing is lost. The enumerated and byte cases already cast, and those casts give the same result from a `long long` that holds an `int`.

The percentage arithmetic needs care as well. The present formula multiplies `range` by `percent` in signed `long long`. For a control that spans the whole 64-bit range, even `max - min` overflows, and the product overflows much earlier than that. `alsa_percent_of` takes the difference as `unsigned long long`, divides by 100 before multiplying, and then adds the share of the remainder. With `percent` clamped to 0 through 100 the offset never exceeds the range, and the result equals the truncated exact product. For 0 to 255 at 50 percent it gives 2 * 50 + 55 * 50 / 100, which is 127, the same as the example in the comment on the existing function.

I could send `DAC_CTL_TYPE_INT` through the same helper, but I keep its formula and its cast to `int`. A working volume control gains nothing from the switch, and leaving that path alone means that I do not have to argue about odd ranges that some driver may report. The new branch applies to `DAC_CTL_TYPE_INT64` and nothing else.

Reading has the opposite problem, since a 64-bit value has to come back as an `int`. Plain narrowing, as the integer case does, would return a plausible but wrong number. I return `-ERANGE` when the value lies outside `INT_MIN` to `INT_MAX`, which needs `<climits>`. Negative results are already ambiguous in this function, because a control value of -22 looks like `-EINVAL`, so a negative error code adds no new kind of confusion.

Take a 64-bit control with range -10000 to 0 and a current value of -2000. Today a read gives `-EINVAL`, and so does setting 50 percent. With the change the read gives -2000, and 50 percent writes -10000 + 5000, which is -5000. Now take a range of 0 to 4294967296 at 75 percent. The offset is 42949672 * 75 + 96 * 75 / 100, which is 3221225472, and that number is written whole. A cast to `int` would typically have turned it into -1073741824. Reading the element back afterwards gives `-ERANGE`.

Two limits remain as they are. IEC958 and unknown types still end in `default` with `-EINVAL`, since neither has a single integer per index that these calls could carry. An index at or beyond `count` is still refused, because `alsa_ctl_write` keeps the check at its top and the percentage path goes through it.

A test of the mixer calls needs a card with a 64-bit element, probably a user-defined one on a virtual card. It should pin down the -5000 and 3221225472 cases, the endpoints at 0 and 100 percent, and a control spanning the full 64-bit range. It should also check that writing one index leaves the other indices alone, and that a read just beyond `INT_MAX` gives `-ERANGE` while `INT_MAX` itself is returned. An ordinary integer control belongs in the same test, to show that its results do not move.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
     int type;                   // dac_ctl_type
     unsigned count;             // values
     // Left at calloc's zero for every other type; set_percent refuses those types anyway.
-    long min;                   // integer range (integer controls only)
-    long max;
+    // long long holds the range of both integer types, also where long has 32 bits.
+    long long min;              // integer range (INT and INT64 controls only)
+    long long max;
 };
 
 // One open control device plus the element table built from it at open.
@@ -338,10 +340,13 @@
     snprintf(c->name, sizeof c->name, "%s", snd_ctl_elem_info_get_name(info));
     c->type = dac_alsa_ctl_type(snd_ctl_elem_info_get_type(info));
     c->count = snd_ctl_elem_info_get_count(info);
-    // Only integer elements have a range kept; min and max stay 0 for the rest.
+    // Only the two integer types have a range kept; min and max stay 0 for the rest.
     if (c->type == DAC_CTL_TYPE_INT) {
         c->min = snd_ctl_elem_info_get_min(info);
         c->max = snd_ctl_elem_info_get_max(info);
+    } else if (c->type == DAC_CTL_TYPE_INT64) {
+        c->min = snd_ctl_elem_info_get_min64(info);
+        c->max = snd_ctl_elem_info_get_max64(info);
     }
 }
 
@@ -424,8 +429,9 @@
     return snd_ctl_elem_read(c->mixer->ctl, v);
 }
 
-// Booleans come back as 0 or 1 and integers are narrowed to int. INT64, IEC958 and unknown types
-// return -EINVAL, and a failed read returns alsa's negative error.
+// Booleans come back as 0 or 1 and integers are narrowed to int. An INT64 value that does not fit
+// in int returns -ERANGE. IEC958 and unknown types return -EINVAL, and a failed read returns
+// alsa's negative error.
 static int alsa_ctl_get_value(dac_mixer_ctl* c, unsigned id)
 {
     if (!c || id >= c->count) return -EINVAL;
@@ -437,37 +443,60 @@
     case DAC_CTL_TYPE_INT: return (int)snd_ctl_elem_value_get_integer(v, id);
     case DAC_CTL_TYPE_ENUM: return (int)snd_ctl_elem_value_get_enumerated(v, id);
     case DAC_CTL_TYPE_BYTE: return snd_ctl_elem_value_get_byte(v, id);
+    case DAC_CTL_TYPE_INT64: {
+        long long wide = snd_ctl_elem_value_get_integer64(v, id);
+        return (wide < INT_MIN || wide > INT_MAX) ? -ERANGE : (int)wide;
+    }
     default: return -EINVAL;
     }
 }
 
 // Read-modify-write: the element is written whole, so it is read first and the other indices keep
-// their current values.
-static int alsa_ctl_set_value(dac_mixer_ctl* c, unsigned id, int value)
+// their current values. value is long long so that an INT64 control can take its whole range.
+static int alsa_ctl_write(dac_mixer_ctl* c, unsigned id, long long value)
 {
     if (!c || id >= c->count) return -EINVAL;
     int err = alsa_ctl_read(c);
     if (err < 0) return err;
     snd_ctl_elem_value_t* v = c->mixer->value;
     switch (c->type) {
-    case DAC_CTL_TYPE_BOOL: snd_ctl_elem_value_set_boolean(v, id, value); break;
-    case DAC_CTL_TYPE_INT: snd_ctl_elem_value_set_integer(v, id, value); break;
+    case DAC_CTL_TYPE_BOOL: snd_ctl_elem_value_set_boolean(v, id, (long)value); break;
+    case DAC_CTL_TYPE_INT: snd_ctl_elem_value_set_integer(v, id, (long)value); break;
     case DAC_CTL_TYPE_ENUM: snd_ctl_elem_value_set_enumerated(v, id, (unsigned)value); break;
     case DAC_CTL_TYPE_BYTE: snd_ctl_elem_value_set_byte(v, id, (unsigned char)value); break;
+    case DAC_CTL_TYPE_INT64: snd_ctl_elem_value_set_integer64(v, id, value); break;
     default: return -EINVAL;
     }
     err = snd_ctl_elem_write(c->mixer->ctl, v);
     return err < 0 ? err : 0;
 }
 
+static int alsa_ctl_set_value(dac_mixer_ctl* c, unsigned id, int value)
+{
+    return alsa_ctl_write(c, id, value);
+}
+
+// min + (max - min) * percent / 100 for any 64-bit range; percent must be 0 to 100. Dividing
+// before multiplying keeps the offset within the range, and the remainder's share makes it equal
+// to the truncated exact product. Unsigned arithmetic lets the sum with a negative min wrap safely.
+static long long alsa_percent_of(long long min, long long max, int percent)
+{
+    unsigned long long range = (unsigned long long)max - (unsigned long long)min;
+    unsigned long long part = (unsigned)percent;
+    unsigned long long offset = range / 100 * part + range % 100 * part / 100;
+    return (long long)((unsigned long long)min + offset);
+}
+
 // Example: min 0, max 255, percent 50 gives 0 + 255 * 50 / 100 = 127, with integer division
-// truncating. The range is taken in long long so that max - min cannot overflow.
+// truncating. An INT64 target may not fit in int, so it bypasses alsa_ctl_set_value.
 static int alsa_ctl_set_percent(dac_mixer_ctl* c, unsigned id, int percent)
 {
-    if (!c || c->type != DAC_CTL_TYPE_INT) return -EINVAL;
+    if (!c || (c->type != DAC_CTL_TYPE_INT && c->type != DAC_CTL_TYPE_INT64)) return -EINVAL;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    long long range = (long long)c->max - c->min;
+    if (c->type == DAC_CTL_TYPE_INT64)
+        return alsa_ctl_write(c, id, alsa_percent_of(c->min, c->max, percent));
+    long long range = c->max - c->min;
     return alsa_ctl_set_value(c, id, (int)(c->min + range * percent / 100));
 }
 
